AnimationCurve accepts keys whose time, value or tangents are NaN or infinite, and says nothing. A NaN time also breaks the sorting by time, so the keys can end up in any order, and the mistake shows up later, far from the code that made the key. Both building a curve from keys and adding a single key should refuse such a key with a std::invalid_argument. Its message should name the offending fields and, for a list, the position of each bad key as passed. A refused AddKey must leave the curve unchanged. Curves with finite keys must behave as they do today.

The constructor of AnimationCurve moves the given vector into keys_ and sorts it by time, and AddKey pushes the new key and sorts again. Neither looks at the four floats of a Keyframe. A key with a NaN or infinite number is therefore stored like any other, and the caller gets no hint that something is wrong.

The worst case is a NaN time. The lambda given to std::sort returns a.time < b.time, which is false in both directions when one side is NaN. NaN then counts as equivalent to 0 and also to 1, although 0 is less than 1, so the comparison is not a strict weak ordering. std::sort requires one, and without it the behaviour is undefined. An infinite time does sort correctly, but it leaves no usable distance to the neighbouring key. A non-finite value or tangent does not disturb the sort, yet it probably spreads into whatever is interpolated from that key.

The useful moment to report this is when the key enters the curve, because the code that computed the bad number is then still on the call stack. Skipping bad keys, or replacing their numbers with 0, would avoid the undefined sort but would quietly give the caller a different curve from the one requested. Reporting only at evaluation time would be too late, since the sort has already run. So I throw std::invalid_argument from both entry points. The file has no exceptions of its own so far, and I still have to check that the engine is built with exceptions enabled and without a fast-math option, which could make std::isfinite unreliable.

A small helper, NonFiniteFields, returns a text listing the bad fields of one key, or an empty string when all four are finite. A second helper, CheckKeys, runs it over a vector and gathers every bad key into one message, so that a list with several mistakes can be corrected in one go. I write NaN, infinity and -infinity myself rather than passing the number to std::to_string, because the printed form of a NaN can carry a sign that differs between platforms and tells the reader nothing.

Order matters in both places. In the constructor the check has to come before std::sort, both to keep NaN away from the comparison and because the index in the message should be the position the caller passed, counted from 0. In AddKey the check has to come before push_back, so that a caller who catches the exception still has the curve exactly as it was. AddKey receives only one key, so its message needs no index.

Take three keys with times 0, NaN and 1 and otherwise finite numbers. Today the constructor passes them to std::sort, and the resulting order cannot be relied on. With the check it throws "AnimationCurve: key 1 has time = NaN". Take AddKey with time 2, value 1, an infinite inTangent and outTangent 0. Today the key is simply stored. With the check the call throws "AnimationCurve::AddKey: key has inTangent = infinity", and keys_ does not grow.

EaseInOut returns a curve built by the constructor, and Linear very likely does too, so non-finite arguments to them are refused as well. In Linear the slope is (v1 - v0) / (t1 - t0) when the times differ, so an extremely small time difference could overflow it to infinity, and that would now be reported as a bad tangent. I accept this, since such a slope is no use for interpolation. The UI tweener builds its default curve with Linear(0, 0, 1, 1), whose slope is 1, so it passes the check. An empty vector passes too, because there is no key to complain about.

Tests should pin down that a NaN time in the middle of a list throws and that the message contains its index and field name. They should also cover a key with two bad fields, a list with two bad keys, and an infinite tangent. For AddKey, a test should catch the exception and compare the number of keys before and after. An unsorted list of finite keys should still come out sorted by time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zoble::engine {
@@ -46,6 +48,38 @@
     {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"}, {Ease::InBounce, "InBounce"},
     {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
 };
+
+// Lists the fields of a key that are NaN or infinite, e.g. "time = NaN, inTangent = infinity";
+// empty if all are finite.
+std::string NonFiniteFields(const Keyframe& k) {
+  const std::pair<const char*, float> fields[] = {
+      {"time", k.time},
+      {"value", k.value},
+      {"inTangent", k.inTangent},
+      {"outTangent", k.outTangent},
+  };
+  std::string bad;
+  for (auto& [name, number] : fields) {
+    if (std::isfinite(number)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += name;
+    bad += std::isnan(number) ? " = NaN" : number > 0 ? " = infinity" : " = -infinity";
+  }
+  return bad;
+}
+
+// Throws std::invalid_argument if any key has a NaN or infinite field; the message gives the index
+// and the fields of every such key.
+void CheckKeys(const std::vector<Keyframe>& keys) {
+  std::string bad;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string fields = NonFiniteFields(keys[i]);
+    if (fields.empty()) continue;
+    if (!bad.empty()) bad += "; ";
+    bad += "key " + std::to_string(i) + " has " + fields;
+  }
+  if (!bad.empty()) throw std::invalid_argument("AnimationCurve: " + bad);
+}
 
 }  // namespace
 
@@ -116,6 +150,8 @@
 }
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+  // Before sorting: a NaN time has no place in the order, and the message should give the caller's indices.
+  CheckKeys(keys_);
   std::sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
@@ -129,6 +165,9 @@
 }
 
 void AnimationCurve::AddKey(Keyframe k) {
+  // Before storing the key, so that a refused key leaves the curve as it was.
+  const std::string bad = NonFiniteFields(k);
+  if (!bad.empty()) throw std::invalid_argument("AnimationCurve::AddKey: key has " + bad);
   keys_.push_back(k);
   std::sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
